The robustness test for the score table hardly ever meets equal scores. Rows and new results draw from the full 16-bit range, and every generated row name is a run of the same letter, so two tied rows in the wrong order could go unnoticed. The reader check also compares only name lengths. Ties are common in a real high-score table, and the rules for them are strict: earlier results stay above later ones, and a full table refuses a result that merely equals its tenth. Please have the test cover ties thoroughly, including the name text the reader returns, and fail if the random rounds stop producing them.

The random test feeds generated files to `ReadScoreTable` and `RefreshScores` and compares the outcome with an expected image. Its inputs are wide but thin in one spot: equal scores. Each row takes its score from `static_cast<std::uint16_t>(random())`, and the merged result takes its score from the same expression. Both therefore have 65536 possible values, and nothing steers them towards each other.

The numbers show how thin this is. A table has at most ten entries, so a new score matches one of them with a chance of at most 10 in 65536. Over the 3000 rounds that is less than half an expected match, even if every file were a full and healthy table. Many files are cut short or damaged, so the real figure is lower still.

Ties are exactly where the merge has rules worth breaking. `MergeScore` promises that a new entry replaces the tenth only when it scores strictly more, and that equal scores keep the order they entered in. If a strict comparison became a non-strict one, tables without ties would give the same result as before. The present random rounds would then probably stay green.

There is a second blind spot in the generated rows. Each name is `std::string(random() % 20, 'n')`, so two rows with the same score and the same name length are identical byte for byte. If a sort swapped them, the file would not change. Making scores tie more often is therefore not enough, and the rows also need names that differ.

I give each row a letter derived from `n`, which changes with every row of one table. The length still comes from `random() % 20`, so empty names stay in the mix. Two empty names with one score remain indistinguishable, but most tied pairs now differ. The scores of one table come either from the full range or from just four values, 0 to 3, with equal chance. With more than four rows from the narrow range, at least two must tie when the table is built.

The new result needs the same treatment, because a narrow table helps little if the merged score is still drawn from 65536 values. `RandomNewScore` takes the score of one of the ten entry slots in about half of the rounds where the file has a whole record. It skips a stored 0 and falls back to a free draw, because `RefreshScores` is documented as called only for a run whose best score is not 0. The size check comes first, so a short file is never indexed.

The chosen slot may lie past the stored count, or the file may be damaged. I accept that, since the result is still a legal score to merge and such files are worth keeping in the rounds. It does mean that picking a slot is no proof of a tie. I therefore count a tie only when the score equals one in `rows`, which is filled from `RowsOf(file)` when the table is readable and is empty otherwise. After the loop, `tied` must be above 0. Without that check, a later change to the generator could quietly remove the ties again.

On the reader side, the loop compares `Scores` and `Name.Length()` only. Two tied entries whose names have equal length could be returned in the wrong order and pass. Comparing the text of `Name.View()` with `rows[k].name` closes that gap. I keep the length check beside it, since it reads the length byte straight from the file. The index into `rows` is safe, because the preceding assertion on `readable` has already ruled out a damaged file and its count.

Random rounds alone are still a poor way to reach the tenth place. A tie there needs a healthy table with ten entries and a new score equal to the lowest one, and several independent draws have to line up for that. I could raise the odds further by bending the generator, but that would take rounds away from damaged files. A small exhaustive test suits this better, because the number of interesting shapes is small.

The new test builds tables from two scores only, 300 and 200. It goes through each count from 0 to 10 and each split between the two scores, and merges a result of either score. These values also suit the byte layout: 300 is 0x012C and 200 is 0x00C8, so the lower score has the larger low byte. Code that compared the low bytes first would fail here. Each table must also be accepted by the reader, which pins down that equal neighbours are not damage.

The expected table could come from `ExpectedAfterMerge`, but then both tests would lean on one model of the rules. I work it out by position instead. The new row goes in front of the first row with a lower score, or at the end if there is none, and an eleventh row falls off. This agrees with the documented merge: a result no better than the tenth lands in the eleventh place and disappears, while a better one pushes the tenth out.

Take ten entries named "a" to "j", the first three with 300 and the rest with 200. Merging "new" with 200 finds no lower row, so it becomes the eleventh and is dropped, and the file must equal the one written before. A non-strict comparison at the tenth place would put "new" there instead of "j" and fail. Merging "new" with 300 puts it fourth, after "c", and "j" drops out. The present random rounds would need a rare draw to reach either case.

Comparing the whole file with `Record(expected)` covers names, scores, the count and the unused bytes at once. That works because these names are short and everything past them is zero on both sides. A healthy table must not be moved aside, so the test also checks that "scores.db.damaged" does not exist. A trace line gives the count, the split and the new score, so a failure points at one shape. The seed stays as it is, although the extra draws change the files that the later rounds see. The existing checks hold for any file, so that should be harmless.

@@ -27,8 +27,12 @@
       return file;
     default: {  // a table with flipped bytes and any count
       std::vector<Row> rows;
+      // Half of the tables hold four different scores at most, so that many of their rows tie.
+      const auto spread = random() % 2 == 0 ? 4u : 65536u;
       for (std::size_t n = random() % 11; n > 0; --n) {
-        rows.push_back({std::string(random() % 20, 'n'), static_cast<std::uint16_t>(random())});
+        // A letter of its own for each row, so that tied rows can be told apart.
+        rows.push_back({std::string(random() % 20, static_cast<char>('a' + n)),
+                        static_cast<std::uint16_t>(random() % spread)});
       }
       // Half in the order the game writes, so that whole tables go through the merge too.
       if (random() % 2 == 0) {
@@ -60,6 +64,16 @@
   return false;
 }
 
+// The score of a new result: any at all, or about half the time one that the file already holds,
+// in any of its ten places. A 0 is not taken from the file, as a run without points is not merged.
+std::uint16_t RandomNewScore(std::mt19937& random, const Bytes& file) {
+  if (file.size() >= kRecord && random() % 2 == 0) {
+    const std::uint16_t held = U16At(file, (random() % 10) * kEntry + 256);
+    if (held != 0) return held;
+  }
+  return static_cast<std::uint16_t>(random());
+}
+
 // The table a merge must leave, computed from the format and the rules alone, as whole entries.
 // A short or damaged file holds no table.
 Bytes ExpectedAfterMerge(const Bytes& file, const Bytes& newEntry) {
@@ -89,6 +103,7 @@
 
 TEST_F(ScoreRobustness, RandomAndDamagedFilesThroughReaderAndMerge) {
   std::mt19937 random(20240611);
+  int tied = 0;  // rounds whose new score equals one in a readable table
   for (int round = 0; round < 3000; ++round) {
     const Bytes file = RandomFile(random);
     WriteFile("scores.db", file);
@@ -96,17 +111,23 @@
     TRec shown;
     const bool readable = scores::ReadScoreTable(shown);
     ASSERT_EQ(readable, file.size() >= kRecord && !Damaged(file)) << "round " << round;
+    const std::vector<Row> rows = readable ? RowsOf(file) : std::vector<Row>{};
     if (readable) {
       ASSERT_EQ(shown.Size, U16At(file, kSizeAt));
       for (std::size_t k = 0; k < shown.Size; ++k) {
         ASSERT_EQ(shown.Arr[k].Scores, U16At(file, k * kEntry + 256)) << "round " << round;
         ASSERT_EQ(shown.Arr[k].Name.Length(), file[k * kEntry]) << "round " << round;
+        ASSERT_EQ(std::string(shown.Arr[k].Name.View()), rows[k].name) << "round " << round;
       }
     }
 
     std::string name(random() % 300, ' ');
     for (auto& ch : name) ch = static_cast<char>(random());
-    const auto score = static_cast<std::uint16_t>(random());
+    const std::uint16_t score = RandomNewScore(random, file);
+    if (std::any_of(rows.begin(), rows.end(),
+                    [&](const Row& row) { return row.score == score; })) {
+      ++tied;
+    }
     Bytes newEntry(kEntry, 0);
     PutEntry(newEntry, 1, std::string_view(name).substr(0, 255), score);
 
@@ -128,6 +149,47 @@
     }
     ASSERT_EQ(written, ExpectedAfterMerge(file, newEntry)) << "round " << round;
   }
+  EXPECT_GT(tied, 0) << "no new score equalled one in its table";
+}
+
+// Tables of two scores only, with every count and every split between the two, and a new result
+// with either score. The expected order is worked out by position, without sorting.
+TEST_F(ScoreRobustness, EqualScoresKeepTheOrderTheyEnteredIn) {
+  constexpr std::uint16_t kHigh = 300;
+  constexpr std::uint16_t kLow = 200;
+  for (std::size_t count = 0; count <= 10; ++count) {
+    for (std::size_t high = 0; high <= count; ++high) {
+      std::vector<Row> rows;
+      for (std::size_t k = 0; k < count; ++k) {
+        rows.push_back({std::string(1, static_cast<char>('a' + k)), k < high ? kHigh : kLow});
+      }
+      for (const std::uint16_t score : {kHigh, kLow}) {
+        SCOPED_TRACE(testing::Message() << count << " entries, " << high << " of them high, new "
+                                        << score);
+        WriteFile("scores.db", Record(rows));
+
+        // Equal neighbours are in order, so the table is shown as it stands.
+        TRec shown;
+        ASSERT_TRUE(scores::ReadScoreTable(shown));
+        ASSERT_EQ(shown.Size, count);
+        for (std::size_t k = 0; k < count; ++k) {
+          ASSERT_EQ(shown.Arr[k].Scores, rows[k].score);
+          ASSERT_EQ(std::string(shown.Arr[k].Name.View()), rows[k].name);
+        }
+
+        // The new row goes below all that score as much or more; an eleventh falls off.
+        std::vector<Row> expected = rows;
+        const auto lower = std::find_if(expected.begin(), expected.end(),
+                                        [&](const Row& row) { return row.score < score; });
+        expected.insert(lower, Row{"new", score});
+        if (expected.size() > 10) expected.pop_back();
+
+        RefreshScores(score, ShortString("new"));
+        ASSERT_FALSE(Exists("scores.db.damaged"));
+        ASSERT_EQ(ReadFile("scores.db"), Record(expected));
+      }
+    }
+  }
 }
 
 }  // namespace
